In project.ini, each line under [variables] has to spell out its type, and each line under [disks] has to repeat its disk number. A game with many flags, or many folders on one disk, therefore states the same thing on line after line, and one slip is easy to miss. Let the heading say it once: under [variables flag] a line is NAME or NAME = INITIAL, and under [disks 2] a line is just a folder. A bad type or disk number in a heading, or an = under such a [disks] heading, should be refused at its own line. Plain headings must keep working as they do today.

The loop in CompileProjectSource takes everything between the brackets of a heading, trims and lowercases it, and compares the result with "project", "variables" and "disks". A heading therefore carries nothing except its name. Whatever the lines below it have in common has to be written again on each of them: a type word under [variables], and a disk number under [disks].

For variables the repetition sits in CompileVariable, which cuts the value at its first space or tab and reads the part before the cut as the type. A project with fifty flags writes "flag" fifty times. If one of those lines says "int" by mistake, it still compiles, because "int" is a valid type. The disks branch is similar: a wrong number in a long run of folders for the same disk is still a valid number, so nothing flags it.

The heading is the natural place for the shared part, since the loop already keeps the current section across lines. At present "[variables flag]" lowercases to the section name "variables flag", matches none of the three names and fails with "unknown section [variables flag] (project, variables or disks)". "[disks 2]" fails the same way. Both spellings are refused today, so giving them a meaning cannot change a description that compiles now. That is the main reason I prefer this form.

The code suggests other ways, and I like them less. A list such as "a, b, c = flag" would give the comma a meaning, yet a comma is accepted inside a variable name or a folder today. Separate sections such as [flags] or [reals] would add one name per type and would do nothing for disks. Allowing a bare name under plain [variables] would need an implied type, and it would turn a forgotten = into a silent declaration.

I split the heading at its first space or tab. The first word becomes section, and the trimmed rest is what the lines share. The test for known sections has to refuse "[project x]" as well, because [project] has nothing to share. For that reason it accepts "project" only when the rest is empty. The message uses the whole heading, so "[project x]" and "[my section]" still produce exactly the text they produce now.

The shared part is kept as two optional values, shared_type and shared_disk, declared next to section. Both are reset at each heading that gets past the section test, before the new one is read. Without the reset, a plain [disks] after [disks 2] would still carry the number 2 and would refuse its ordinary FOLDER = DISK lines. With it, a plain heading always goes back to the full form, so the two forms can be mixed freely in one description.

I want the shared part to be parsed when the heading is read and not at the first line that uses it. With "[variables flg]" the fault is in the heading, and reader.SetLine has just been given that line, so the error points to the right place. It also means that a bad heading is refused even when nothing follows it. This calls for a type parser that works without a variable, so the mapping from word to type moves out of CompileVariable into VariableType. The accepted words and the failure text are the same as before.

CompileVariable then takes the optional type. When the type is present, the whole value is the initial value; when it is absent, the value is cut as it is now. I keep the name checks ahead of the type parsing, so a plain line with both a missing name and an unknown type still reports the name first. The code that fills int_value, real_value, flag_value or string_value stays common to both forms, which means an empty initial value still gives 0, false or empty text in either of them.

The disk number gets the same treatment. The negative check moves next to Integer as SourceReader::DiskNumber, because the heading needs it as much as the line does. Integer returns an int32_t cast from the unsigned value, so "0xFFFFFFFF" arrives as -1, and "[disks 0xFFFFFFFF]" must not slip past the rule that a line obeys. In the disks branch the folder text is still converted before the number is parsed, so a plain line with two faults reports the same one as today.

The check for = needs care. A line without = is now legal when one of the two optional values is set, and it still fails with "expected KEY = VALUE" otherwise. Before any heading both are empty, so the comment that a missing = is reported ahead of the missing section remains true. When there is no =, equals is npos and equals + 1 wraps around to 0, so the present substr call would return the whole line as the value. The value therefore has to be set to empty explicitly in that case.

Under [disks 2] I refuse a line that contains =. Letting "data/bgm = 3" override the heading would defeat the purpose of stating the number once, and taking the whole line as a folder name would store a folder that almost certainly does not exist. Refusing it names the conflict directly. The cost is that a folder whose name really contains = cannot be written there, but the plain form splits at the first = as well, so it cannot express such a folder either.

Take the line "door_open" under "[variables flag]". Today compilation stops at the heading with the unknown section message. With the new code, section is "variables", shared_type is kPredefinedFlag, key is "door_open" and value is empty, so the variable is a flag with flag_value false. For "data/bgm" under "[disks 2]", the heading sets shared_disk to 2, the slash becomes a backslash, and disk_map receives "data\bgm" with disk 2.

One habit remains a trap. Someone who writes "hero = string Ken" under [variables string] gets the text "string Ken", because the type is already known and the rest is plain text. For the other three types the repeated word reaches Integer, RealNumber or Boolean, which probably refuse it as malformed. I accept this for strings, since guessing that a first word is a type would corrupt texts that really begin with one.

A test should pin down a bare name and a name with an initial value under a typed heading, and a folder under a numbered one. It should also return to plain [variables] and [disks] afterwards, to prove the reset. On the refusing side it should cover an unknown type and a negative number in a heading, with the heading's line number in the message, then "a = 3" under [disks 2], and "[project x]". The build step and the existing tests call CompileProjectSource with the same arguments as before, so nothing changes for them. The format description in docs/game-source.md should mention the new headings separately.

@@ -6,6 +6,9 @@
  * being read, so each refusal throws an EMobuError naming the file and line, in code page 932.
  * Compiling stops at the first refusal; after the last line, the start page and screen size are
  * checked and the full-screen size falls back to the window size.
+ *
+ * A [variables] or [disks] heading may also carry what its lines share. Under [variables flag] a
+ * line is NAME or NAME = INITIAL, and under [disks 2] a line is a folder alone.
  */
 #include "script/project_source.h"
 
@@ -15,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "core/mobu_error.h"
 #include "platform/text_encoding.h"
@@ -96,6 +100,16 @@
         }
         // Hexadecimal codes up to 0xFFFFFFFF are taken as their bit pattern.
         return static_cast<int32_t>(static_cast<uint32_t>(number));
+    }
+
+    // The disk number of a [disks] line or of a heading such as [disks 2].
+    int32_t DiskNumber(const std::string& value) const
+    {
+        int32_t disk = Integer(value);
+        // Integer lets "0xFFFFFFFF" through as -1, so this check refuses it along with plain
+        // negatives.
+        if (disk < 0) Fail("a disk number cannot be negative");
+        return disk;
     }
 
     Real RealNumber(const std::string& value) const
@@ -173,33 +187,47 @@
     return keys;
 }
 
-// Turns one [variables] line, NAME = TYPE [INITIAL], into a predefined variable. The value is
-// split at its first space or tab into a case-insensitive type word and the trimmed rest; for
-// example, "int 0x10" gives an int of 16. A missing initial value gives 0, false or empty text.
-TPredefinedVariable CompileVariable(const SourceReader& reader, const std::string& name, const std::string& value)
+// The type that a case-insensitive word names, on a [variables] line or in a heading such as
+// [variables flag]; any other word is refused.
+TPredefinedType VariableType(const SourceReader& reader, const std::string& word)
+{
+    std::string type = Lower(word);
+    if (type == "int" || type == "integer") return kPredefinedInt;
+    if (type == "real") return kPredefinedReal;
+    if (type == "flag") return kPredefinedFlag;
+    if (type == "string") return kPredefinedString;
+    reader.Fail("\"" + type + "\" is not a variable type (int, real, flag or string)");
+}
+
+// Turns one [variables] line into a predefined variable. Without a shared type the line is
+// NAME = TYPE [INITIAL], and the value is split at its first space or tab into the type word and
+// the trimmed rest; for example, "int 0x10" gives an int of 16. With a shared type from the
+// heading the whole value is the initial value. A missing initial value gives 0, false or empty
+// text.
+TPredefinedVariable CompileVariable(const SourceReader& reader, const std::string& name, const std::string& value,
+                                    const std::optional<TPredefinedType>& shared_type)
 {
     TPredefinedVariable variable;
     variable.name = reader.Text(name);
     // Checked after unquoting, so a name written as "" is refused too.
     if (variable.name.empty()) reader.Fail("a variable needs a name");
-    size_t cut = value.find_first_of(" \t");
-    std::string type = Lower(value.substr(0, cut));
-    std::string initial = cut == std::string::npos ? std::string() : Trim(value.substr(cut + 1));
-    if (type == "int" || type == "integer") {
-        variable.type = kPredefinedInt;
+    std::string initial = value;
+    if (shared_type) {
+        variable.type = *shared_type;
+    } else {
+        size_t cut = value.find_first_of(" \t");
+        variable.type = VariableType(reader, value.substr(0, cut));
+        initial = cut == std::string::npos ? std::string() : Trim(value.substr(cut + 1));
+    }
+    if (variable.type == kPredefinedInt) {
         variable.int_value = initial.empty() ? 0 : reader.Integer(initial);
-    } else if (type == "real") {
-        variable.type = kPredefinedReal;
+    } else if (variable.type == kPredefinedReal) {
         variable.real_value = initial.empty() ? 0 : reader.RealNumber(initial);
-    } else if (type == "flag") {
-        variable.type = kPredefinedFlag;
+    } else if (variable.type == kPredefinedFlag) {
         variable.flag_value = initial.empty() ? false : reader.Boolean(initial);
-    } else if (type == "string") {
-        variable.type = kPredefinedString;
+    } else {
         // Unlike the other types, an empty initial value goes through Text and yields empty text.
         variable.string_value = reader.Text(initial);
-    } else {
-        reader.Fail("\"" + type + "\" is not a variable type (int, real, flag or string)");
     }
     return variable;
 }
@@ -224,6 +252,10 @@
     bool full_screen_given = false;
 
     std::string section;
+    // What the current heading gives to all its lines: the type in [variables flag], the disk
+    // number in [disks 2]. Both are empty under a plain heading.
+    std::optional<TPredefinedType> shared_type;
+    std::optional<int32_t> shared_disk;
     size_t line_number = 0;
     size_t start = 0;
     // Uses <= rather than < so the text after the last newline is read too, even when it is empty;
@@ -243,18 +275,36 @@
             if (line.back() != ']') reader.Fail("a section name must end with ]");
             // Section names are case-insensitive and may have spaces inside the brackets, so "[
             // Project ]" selects project.
-            section = Lower(Trim(line.substr(1, line.size() - 2)));
-            if (section != "project" && section != "variables" && section != "disks") {
-                reader.Fail("unknown section [" + section + "] (project, variables or disks)");
+            std::string heading = Lower(Trim(line.substr(1, line.size() - 2)));
+            size_t gap = heading.find_first_of(" \t");
+            section = heading.substr(0, gap);
+            std::string shared = gap == std::string::npos ? std::string() : Trim(heading.substr(gap + 1));
+            // The lines of [project] share nothing, so "[project x]" is an unknown section.
+            if ((section != "project" || !shared.empty()) && section != "variables" && section != "disks") {
+                reader.Fail("unknown section [" + heading + "] (project, variables or disks)");
+            }
+            // Parsed here rather than at first use, so a fault is reported at the heading's line.
+            shared_type.reset();
+            shared_disk.reset();
+            if (!shared.empty()) {
+                if (section == "variables") {
+                    shared_type = VariableType(reader, shared);
+                } else {
+                    shared_disk = reader.DiskNumber(shared);
+                }
             }
             continue;
         }
         // Splits at the first =, so a value may itself hold = signs. This check runs before the
         // section check, so a line without = before any section reports the missing = first.
         size_t equals = line.find('=');
-        if (equals == std::string::npos) reader.Fail("expected KEY = VALUE");
+        if (equals == std::string::npos && !shared_type && !shared_disk) reader.Fail("expected KEY = VALUE");
+        if (equals != std::string::npos && shared_disk) {
+            reader.Fail("expected a folder alone, the section already gives the disk number");
+        }
+        // A line without = is a name alone, and its value is empty.
         std::string key = Trim(line.substr(0, equals));
-        std::string value = Trim(line.substr(equals + 1));
+        std::string value = equals == std::string::npos ? std::string() : Trim(line.substr(equals + 1));
         if (section.empty()) reader.Fail("a key before the first [section]");
         if (section == "project") {
             auto handler = ProjectKeys().find(Lower(key));
@@ -264,7 +314,7 @@
             // full_screen_height all count.
             if (Lower(key).rfind("full_screen", 0) == 0) full_screen_given = true;
         } else if (section == "variables") {
-            setting.variables.push_back(CompileVariable(reader, key, value));
+            setting.variables.push_back(CompileVariable(reader, key, value, shared_type));
         } else {
             // Both delimiters end up as backslashes, so "data/bgm" and "data\bgm" name the same
             // folder.
@@ -272,11 +322,7 @@
             for (char& c : folder) {
                 if (c == '/') c = '\\';  // authors may write either delimiter
             }
-            int32_t disk = reader.Integer(value);
-            // Integer lets "0xFFFFFFFF" through as -1, so this check refuses it along with plain
-            // negatives.
-            if (disk < 0) reader.Fail("a disk number cannot be negative");
-            setting.disk_map.Add(folder, disk);
+            setting.disk_map.Add(folder, shared_disk ? *shared_disk : reader.DiskNumber(value));
         }
     }
     // Points errors from the final checks at the last line read, since they belong to no single
